When a host name resolves to several addresses, the TCP client tries them strictly one after another under a single 2 s limit. If the first address never answers, it uses up the whole limit and the others are not tried, even if a radio program is listening there. A silent address should hold back the next one only briefly, and the first address that connects should be used. The overall limit, the stop handling and the order of preference stay. If every address fails, report the error of the attempt that failed last. A server reachable on two addresses may see a surplus connection that closes immediately.

The problem lies in how the single deadline is used. `tcp()` walks over `found->addresses` and hands the same `deadline` to `connect_one()` for each entry. `connect_one()` then polls its one socket until that deadline. So an address that neither accepts nor refuses keeps the loop busy for all the time that is left.

The code after that call shows that the intention is different. Its comment says that a time-out of one address before the shared 2 s are used up moves on to the next. That can only happen when the system itself reports a time-out early. When `waiter.slice(deadline)` ends the wait because time has run out, the deadline has been reached by definition, so the `break` is taken and the remaining addresses are skipped.

Take a host that resolves to ::1 and then 127.0.0.1, where the radio program listens only on the second and the first stays silent. Today `connect_one()` polls ::1 for the full limit and returns `ETIMEDOUT`, the check against `deadline` is true, and the user gets the time-out text while 127.0.0.1 is never contacted. With overlapping attempts, ::1 starts at once and 127.0.0.1 joins it after 250 ms, or up to one poll slice later. It connects, and its socket is returned. All three radio links open their connection through `tcp()`, so they all gain from this.

The smallest remedy would be to divide the remaining time among the remaining addresses. With two addresses that gives the first one a second, so a silent first address still costs a full second on every connection. It also abandons a slow but working first address halfway through the limit. Overlapping attempts avoid both drawbacks: the first address keeps its whole 2 s, and the second one does not have to wait for it to end. Helper threads per address would work too, but the sockets are already non-blocking and `WSAPoll` takes an array, so one thread is enough.

I therefore split the present function. `start_connect()` keeps the creation of the socket, the switch to non-blocking mode and the `connect` call, and returns as soon as the attempt is under way. `connect_any()` owns the wait. It starts addresses in list order, polls every open attempt together, and reads `SO_ERROR` for one that has answered. The translation of the Winsock number through `WSASetLastError` and `last_error()` stays as it is, because it is still needed for each socket.

The next address starts in two cases. Either the latest attempt has been silent for `NEXT_ADDRESS_DELAY`, or some attempt has just failed. In the second case `next_start` is set to the current time, so a refusal still leads straight to the next address as it does today. If ::1 refuses, the present loop calls `connect_one()` for 127.0.0.1 right away, and the new loop starts it at the top of its next round. An attempt that fails inside `start_connect()` leaves `next_start` in the past, so the following address is also started without a pause.

I choose 250 ms for the delay because a program on the same machine or the local network should normally answer well within it, so a second connection is seldom opened for nothing. It also leaves room for several addresses inside the 2 s. With three silent addresses the starts fall at roughly 0, 250 and 500 ms, and the result is still `ETIMEDOUT` once the limit is reached.

Ownership of the sockets needs care now that several can be open at once. The function can leave through success, a stop, the time limit or a failing poll, and each of these may leave other attempts behind. `Pending` closes whatever is still in its list when it goes out of scope. A socket that has answered is taken out of the list before its outcome is read, so the winner is not closed by that destructor, and a failed socket is closed exactly once. On the poll failure path, `last_error()` is evaluated for the return value before the destructor runs, so `closesocket()` cannot overwrite the code.

Two sockets may answer in the same poll. The scan goes from the front of the list, so the address that was started earlier is looked at first, which preserves the resolver's preference. If that one has failed, the other is still in the list and is reported again by the next poll. If it has connected, the other is closed. A server listening on both addresses can then see a connection that ends without any data, and this is the price of overlapping. It should be rare, since it needs a first address slower than 250 ms.

The error results shift slightly. `last` now holds the failure that came last in time, which need not belong to the last address in the list. When the limit ends the wait, the result is `ETIMEDOUT`, even if another address has refused in the meantime. A failure of `WSAPoll` itself now ends the whole call instead of a single attempt, because it concerns all the open sockets together. `EINTR` remains the sign for a stop, so `tcp()` still answers "interrotto". The comment in `last_error()` that names `connect_one()` has to name `connect_any()` instead.

`tcp()` becomes simpler, because the loop and its deadline check move out of it. It tests for `EINTR`, then for a missing socket, and otherwise sets `TCP_NODELAY` on the winner before `TcpStream` takes over the handle. Setting the option on the losing sockets would serve nothing.

A test should pin down that a refusing first address still leads to a connection on the second, and that a stop request during the wait gives "interrotto". The existing test that connects to " localhost " exercises the ordinary path. A silent address is harder to arrange portably, so that case probably needs a manual check with a firewall rule that drops packets.

@@ -67,7 +67,7 @@
             return EINPROGRESS;
         default:
             // Everything unlisted becomes EIO, so EINTR does not come out of this function and
-            // stays free as connect_one()'s sign for a stop.
+            // stays free as connect_any()'s sign for a stop.
             return EIO;
     }
 }
@@ -152,8 +152,8 @@
     return std::move(*shared->result);
 }
 
-// One non-blocking connection attempt; the open socket, or the error number.
-std::pair<int, int> connect_one(const sockaddr_storage& addr, int len, Clock::time_point deadline, Waiter& waiter) {
+// Starts one non-blocking connection attempt; the socket, connected or still connecting, or the error number.
+std::pair<int, int> start_connect(const sockaddr_storage& addr, int len) {
     // The flag keeps child processes from inheriting the handle, which would hold the connection
     // open after this side closes it.
     const SOCKET s = ::WSASocketW(addr.ss_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
@@ -174,32 +174,66 @@
         ::closesocket(s);
         return {-1, e};
     }
+    return {fd, 0};
+}
+
+// How long the latest address may stay silent before the next one is tried beside it.
+constexpr auto NEXT_ADDRESS_DELAY = std::chrono::milliseconds(250);
+
+// Attempts without an answer so far; the sockets left in the list are closed with it.
+struct Pending {
+    std::vector<WSAPOLLFD> polls;
+    ~Pending() {
+        for (const auto& p : polls) ::closesocket(p.fd);
+    }
+};
+
+// Starts the addresses in the order of the list and takes the first that connects; the open socket,
+// or the error number.
+std::pair<int, int> connect_any(const Resolved& found, Clock::time_point deadline, Waiter& waiter) {
+    Pending pending;
+    std::size_t next = 0;
+    auto next_start = Clock::now();
+    int last = ETIMEDOUT;
     for (;;) {
+        if (next < found.addresses.size() && Clock::now() >= next_start) {
+            const auto [fd, err] = start_connect(found.addresses[next], found.lengths[next]);
+            ++next;
+            if (fd < 0) {
+                last = err;
+                continue;
+            }
+            pending.polls.push_back({sock_of(fd), POLLOUT, 0});
+            next_start = Clock::now() + NEXT_ADDRESS_DELAY;
+        }
+        // A failure makes the next address due at once, so an empty list means that none is left.
+        if (pending.polls.empty()) return {-1, last};
         auto slice = waiter.slice(deadline);
-        if (!slice) {
-            ::closesocket(s);
-            // slice() gives nothing both for a stop and for a time-out, and interrupted() tells
-            // them apart: EINTR makes tcp() give up, ETIMEDOUT may let it go on.
-            return {-1, waiter.interrupted() ? EINTR : ETIMEDOUT};
-        }
-        WSAPOLLFD p{};
-        p.fd = s;
-        p.events = POLLOUT;
-        const int n = ::WSAPoll(&p, 1, static_cast<int>(slice->count()));
-        if (n == 0) continue;
+        // slice() gives nothing both for a stop and for a time-out, and interrupted() tells them apart.
+        if (!slice) return {-1, waiter.interrupted() ? EINTR : ETIMEDOUT};
+        const int n = ::WSAPoll(pending.polls.data(), static_cast<ULONG>(pending.polls.size()),
+                                static_cast<int>(slice->count()));
+        if (n < 0) return {-1, last_error()};
+        // One answer is handled per round, the earliest address first.
+        auto p = pending.polls.begin();
+        while (p != pending.polls.end() && p->revents == 0) ++p;
+        if (p == pending.polls.end()) continue;
+        const SOCKET s = p->fd;
+        pending.polls.erase(p);
         int err = 0;
         int elen = sizeof err;
         // SO_ERROR delivers a Winsock number. Putting it back as the thread's last error lets
         // last_error() translate it: WSAECONNREFUSED becomes ECONNREFUSED.
-        if (n < 0 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &elen) != 0) {
+        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &elen) != 0) {
             err = last_error();
         } else if (err != 0) {
             ::WSASetLastError(err);
             err = last_error();
         }
-        if (err == 0) return {fd, 0};
+        if (err == 0) return {static_cast<int>(s), 0};
         ::closesocket(s);
-        return {-1, err};
+        last = err;
+        next_start = Clock::now();
     }
 }
 
@@ -307,23 +341,14 @@
     auto found = resolve(host, port, deadline, waiter);
     if (!found) return util::Err{found.error()};
     if (found->error != 0 || found->addresses.empty()) return util::Err{"indirizzo non valido"};
-    int last = ETIMEDOUT;
-    for (std::size_t i = 0; i < found->addresses.size(); ++i) {
-        auto [fd, err] = connect_one(found->addresses[i], found->lengths[i], deadline, waiter);
-        if (fd >= 0) {
-            BOOL one = TRUE;
-            ::setsockopt(sock_of(fd), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-            // The stream takes over the handle; from here its destructor closes it.
-            return TcpStream(fd, read_timeout);
-        }
-        // When every address fails, the error of the last one tried is the one reported.
-        last = err;
-        if (err == EINTR) return util::Err{"interrotto"};
-        // Ends the loop once the shared 2 s are used up; a time-out of one address before that
-        // moves on to the next.
-        if (err == ETIMEDOUT && Clock::now() >= deadline) break;
-    }
-    return util::Err{system_text(last)};
+    const auto [fd, err] = connect_any(*found, deadline, waiter);
+    if (err == EINTR) return util::Err{"interrotto"};
+    // When every address fails, the error of the attempt that failed last is the one reported.
+    if (fd < 0) return util::Err{system_text(err)};
+    BOOL one = TRUE;
+    ::setsockopt(sock_of(fd), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    // The stream takes over the handle; from here its destructor closes it.
+    return TcpStream(fd, read_timeout);
 }
 
 }  // namespace kyb_wom::cat
